When a fixture check fails, the report rarely says enough to act on. An image that cannot be written or loaded is only called refused, a viewer whose state was changed before `run()` is not told which field changed, and a viewer that ended too early leaves no hint of where it stopped. With failing writes, one of the two block runs is not identified either. Please make these failures state their cause: the reason and sizes, the changed fields with their values, the state at the end of the run, and which block run disagreed. Which tests pass or fail must not change.

These fixtures stand between nearly every viewer test and the code under test, so their failure messages are the first thing a developer reads when something breaks. At present several checks know the cause of a failure and throw it away. I want each of them to pass on what it already holds, without altering what counts as a failure.

The first case is `imageFile()`. It compares `r.error` with `WriteError::None` and streams nothing, so a failure shows two raw enum values. `ImageWriteResult` also carries `needed` and `available` for a text that is too large, and the function has the title at hand. A test that passes an 81-byte title should be told that the title has 81 bytes where 80 are allowed. Today the reader has to look up the enum to learn even that the title was the problem.

The second case is a refused load. `makeImage()` says "fixture image refused" and `ScriptedViewer::load()` says "image refused", while the `ImageProblem` that names the reason goes unused. The image library already declares `describeProblem()`, which turns such a problem into one line with its figures. Using it is better than writing a second set of phrases here, because the wording then stays the same as the one the program itself gives. In `load()` the problem currently exists only inside the `ASSERT_FALSE` expression, so it has to be kept in a variable before the message can use it.

The third case is the one I expect to save the most time. `asMade()` chains nineteen conditions with `&&` and gives back a single bool. When it is false, `runBoth()` says that the test changed the viewer's state and suggests `cppOnly()`. It does not say what changed. In a test with a long set-up the author has to compare fields by hand, and an accidental change looks exactly like an intended one.

I replace the bool with a string that holds one line for each field that differs, and an empty string means the context is as made. A test that sets `topLine` to 3 on a fresh viewer gets the general sentence today and nothing else. Afterwards the same sentence is followed by "state.topLine is 3, made as 0", assuming that a new context starts at line 0, which is the default in `ViewerState`. If two fields were changed, both appear, whereas a chain of conditions stops at the first.

An alternative is to split the check into nineteen `EXPECT_EQ` calls inside `runBoth()`. That would turn one mistake into many separate failures, and the advice about `cppOnly()` would be lost among them. Collecting the differences first keeps one failure with one piece of advice. The set of compared fields stays exactly as it is, including the test that `ended` is false, so no test that passes now can start failing because of this check.

The values need some care in printing. Several of the fields are `uint8_t`, which a stream prints as a character, so an attribute such as 0x1F would come out as a control character. I pass the numeric fields as `int` and format them with `std::to_string`. The flags get an overload of their own that prints true or false. Overload resolution picks the right one, because `uint8_t` and the 16-bit types promote to `int`, while going to `bool` would be a conversion, which ranks lower.

The text fields are byte arrays, and the present comparison covers the whole array. Printing each one up to its first NUL would be misleading, since two arrays can differ only after that point and would then look identical. I therefore report the first differing position and the two byte values there, for example "searchText[0] is 97, made as 0" when a test has put an "a" into an empty field. That always shows a real difference, however long the array is.

The fourth case is `run()`. It expects a waiting screen and otherwise says that the viewer ended before the script did. The natural next questions are how many keys had been read, what return code the program gave and what was on the screen. `ScriptedPc` answers all three through `keysRead()`, `returnCode()` and `screen()`. I add them to the message, and I use `terminated()` so that a return code is not claimed for a program that never terminated.

The last screen is printed with one line for each of its 25 rows, and each line begins with its row number, counted from 0 as `row()` counts. Trailing blanks are dropped so that the dump stays readable. A screen byte can be any value from 0 to 255, and raw control characters or bytes above 0x7E could garble a terminal or a report. Anything outside printable ASCII therefore appears as a dot. The comparison works whether `char` is signed or not: with signed `char` a high byte is negative and falls below 0x20, and with unsigned `char` it is above 0x7E.

I considered `sideBySide()` from the harness for this, since it renders glyphs in UTF-8. It takes two snapshots and is meant to mark the rows that differ, so giving it the same screen twice would produce a confusing report. A small loop over `rowOf()` fits the purpose better and adds no dependency.

The last case is the verdict on the block. When the script makes writes fail, two copies of the PC are judged, one for each `WriteFailure`. The message names the run that reports a short count, but the other run has the same heading as an ordinary run without failing writes. A reader who sees "The 8086 block on the same PC:" cannot tell that the failure belongs to the run where the close reports it. I add ", failed writes told by the close" when there are two copies, and leave the heading alone when there is only one.

I keep the existing sentences as they stand and put the new details after them, because some test may match on part of the text. The one exception is the block heading for the run where the close reports the failure, which gains its extra words before the colon. The details are only built when needed: Google Test evaluates what is streamed into an assertion only on failure. The list of changed fields is the exception, since it is itself the condition, but it costs a few comparisons for each run and is skipped when the test has opted out of the block or chosen another policy.

A test for this would use the library's support for expected failures, with a substring for each message: an 81-byte title should mention 81 and 80, a changed `topLine` should be named with both values, and a change late in an array should give its index. It should also check that `cppOnly()` still silences the state check. On the other side, the present viewer tests serve as the check that nothing passes or fails differently, because every condition that decides a failure is kept. Nothing in the header has to change, since the new helpers are internal to this source file.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,18 +15,46 @@
 #include "platform/pc_keyboard.h"
 
 namespace selfdoc::test {
+
+namespace {
+
+// Why writeImage() gave no image, with the sizes involved. The comparison of the error values
+// alone would show only their numbers.
+std::string writeRefusal(const ImageWriteResult& r, std::string_view title) {
+    switch (r.error) {
+        case WriteError::None:
+            break;
+        case WriteError::TitleTooLong:
+            return "the title has " + std::to_string(title.size()) + " bytes, and at most " +
+                   std::to_string(layout::titleShown) + " are allowed";
+        case WriteError::TextTooLarge:
+            return "the image needs " + std::to_string(r.needed) + " bytes of the segment, which has " +
+                   std::to_string(r.available);
+    }
+    return {};
+}
+
+// Why an image was not loaded, in the program's own words.
+std::string loadRefusal(const ImageProblem& problem) {
+    char line[256] = "";
+    describeProblem(problem, line, sizeof line);
+    return line;
+}
+
+}  // namespace
 
 // Builds document images from text and runs the viewer on a scripted PC, comparing it with the
 // 8086 block in the same image file. ScriptedViewer keeps the file's bytes for the block and the
 // loaded image for the C++ viewer, whose PC calls pass through a recorder. runBoth() copies the
 // scripted PC first, runs the C++ viewer, then runs the block on each copy and judges it against
-// the recording. The screen helpers read the result from the original PC.
+// the recording. The screen helpers read the result from the original PC. A check that fails on the
+// way says what it knows of the cause, since the test itself sees only that its set-up went wrong.
 std::vector<uint8_t> imageFile(std::string_view text, std::string_view title, uint8_t attr) {
     auto buffer = std::make_unique<ImageFileBuffer>();
     ImageWriteResult r = writeImage(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(title.data()), title.size()), attr, *buffer);
-    EXPECT_EQ(r.error, WriteError::None);
+    EXPECT_EQ(r.error, WriteError::None) << writeRefusal(r, title);
     return std::vector<uint8_t>(buffer->begin(), buffer->begin() + r.fileSize);
 }
 
@@ -33,7 +63,7 @@
     ImageProblem p = image->load(imageFile(text, title, attr));
     // A refused image fails the test but is still returned, since EXPECT does not leave the
     // function.
-    EXPECT_FALSE(p) << "fixture image refused";
+    EXPECT_FALSE(p) << "fixture image refused: " << loadRefusal(p);
     return image;
 }
 
@@ -67,21 +97,59 @@
 
 namespace {
 
+// Adds a line for a number that differs from a new context's. Bytes arrive here as int, so they
+// print as numbers and not as characters.
+void noteChange(std::string& changes, const std::string& name, int now, int made) {
+    if (now == made) return;
+    changes += "\n  " + name + " is " + std::to_string(now) + ", made as " + std::to_string(made);
+}
+
+// The same for a flag.
+void noteChange(std::string& changes, const std::string& name, bool now, bool made) {
+    if (now == made) return;
+    changes += "\n  " + name + (now ? " is true, made as false" : " is false, made as true");
+}
+
+// The same for a text area, of which the first differing byte is told: the difference may lie
+// after the first NUL, where printing the two texts would not show it.
+template <size_t N>
+void noteChange(std::string& changes, const std::string& name, const std::array<uint8_t, N>& now,
+                const std::array<uint8_t, N>& made) {
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), made.begin());
+    if (a == now.end()) return;
+    noteChange(changes, name + "[" + std::to_string(a - now.begin()) + "]", *a, *b);
+}
+
 // The block starts from the image alone: a test that gave the C++ viewer
-// other state before the run cannot be held against it.
-bool asMade(const ViewerContext& v, PcServices& pc) {
+// other state before the run cannot be held against it. Gives a line for
+// each field that was changed; empty when the context is as it was made.
+std::string changedState(const ViewerContext& v, PcServices& pc) {
     // A fresh context on the same image supplies the expected values, so defaults need not be
     // repeated here. A new field that a test could change before the run has to be added to the
-    // comparison below. The command policy is left out because runBoth() checks it itself.
+    // list below. The command policy is left out because runBoth() checks it itself.
     const ViewerContext made(pc, v.image);
     const ViewerState &a = v.state, &b = made.state;
-    return a.topLine == b.topLine && a.hOffset == b.hOffset && a.drawRow == b.drawRow && a.textAttr == b.textAttr &&
-           a.quitRequested == b.quitRequested && a.hideText == b.hideText && a.menuMode == b.menuMode &&
-           a.directVideo == b.directVideo && a.pendingLabel == b.pendingLabel && a.scrollMode == b.scrollMode &&
-           a.titleText == b.titleText && a.statusText == b.statusText && v.searchText.text == made.searchText.text &&
-           v.searchLength == made.searchLength && v.lineNumberField.text == made.lineNumberField.text &&
-           v.fileNameField.text == made.fileNameField.text && v.insertMode == made.insertMode &&
-           v.commandGiven == made.commandGiven && !v.ended;
+    std::string changes;
+    noteChange(changes, "state.topLine", a.topLine, b.topLine);
+    noteChange(changes, "state.hOffset", a.hOffset, b.hOffset);
+    noteChange(changes, "state.drawRow", a.drawRow, b.drawRow);
+    noteChange(changes, "state.textAttr", a.textAttr, b.textAttr);
+    noteChange(changes, "state.quitRequested", a.quitRequested, b.quitRequested);
+    noteChange(changes, "state.hideText", a.hideText, b.hideText);
+    noteChange(changes, "state.menuMode", a.menuMode, b.menuMode);
+    noteChange(changes, "state.directVideo", a.directVideo, b.directVideo);
+    noteChange(changes, "state.pendingLabel", a.pendingLabel, b.pendingLabel);
+    noteChange(changes, "state.scrollMode", a.scrollMode, b.scrollMode);
+    noteChange(changes, "state.titleText", a.titleText, b.titleText);
+    noteChange(changes, "state.statusText", a.statusText, b.statusText);
+    noteChange(changes, "searchText", v.searchText.text, made.searchText.text);
+    noteChange(changes, "searchLength", v.searchLength, made.searchLength);
+    noteChange(changes, "lineNumberField", v.lineNumberField.text, made.lineNumberField.text);
+    noteChange(changes, "fileNameField", v.fileNameField.text, made.fileNameField.text);
+    noteChange(changes, "insertMode", v.insertMode, made.insertMode);
+    noteChange(changes, "commandGiven", v.commandGiven, made.commandGiven);
+    noteChange(changes, "ended", v.ended, false);
+    return changes;
 }
 
 // Images written before the viewer block carry the old start code, which
@@ -99,6 +167,25 @@
     return false;
 }
 
+// How far a run came and the screen it left, for a failure message. Rows are numbered as row()
+// takes them, and the blanks at their ends are left off.
+std::string endOfRun(const ScriptedPc& pc) {
+    std::string text = "\nKeys read: " + std::to_string(pc.keysRead());
+    text += pc.terminated() ? ", return code " + std::to_string(pc.returnCode()) : ", program not terminated";
+    text += ", last screen:\n";
+    for (int r = 0; r < screenRows; ++r) {
+        std::string row = rowOf(pc.screen(), r);
+        // Bytes outside printable ASCII could garble the report, so they show as dots.
+        for (char& c : row)
+            if (c < 0x20 || c > 0x7E) c = '.';
+        row.erase(row.find_last_not_of(' ') + 1);
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d|", r);
+        text += number + row + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Members are initialized in the order the header declares them: the recorder needs the PC, and
@@ -119,7 +206,8 @@
 
 void ScriptedViewer::load(std::vector<uint8_t> imageFile) {
     // ASSERT returns at once on a refused image, so file and viewer keep their former values.
-    ASSERT_FALSE(image->load(imageFile)) << "image refused";
+    const ImageProblem p = image->load(imageFile);
+    ASSERT_FALSE(p) << "image refused: " << loadRefusal(p);
     file = std::move(imageFile);
     // The viewer is rebuilt for the new image, so the policy is carried over by hand; other
     // changes made to the old context are lost. The PC and its recorder stay.
@@ -141,9 +229,11 @@
     // Opting out or choosing another policy skips the block quietly. The two checks that follow
     // report a failure instead, but still let the C++ viewer run.
     bool both = cppOnlyReason == nullptr && viewer->commandPolicy == CommandPolicy::Run;
-    if (both && !asMade(*viewer, *recorder)) {
+    const std::string changes = both ? changedState(*viewer, *recorder) : std::string();
+    if (!changes.empty()) {
         ADD_FAILURE() << "the test changed the C++ viewer's state before run(), which the 8086 block cannot be "
-                         "given: call cppOnly(\"why\") first";
+                         "given: call cppOnly(\"why\") first. Changed:"
+                      << changes;
         both = false;
     }
     // Compares addresses: a context built on anything but this recorder would leave the recording
@@ -171,12 +261,12 @@
         harness::DosMachineOptions options;
         options.writeFailure = failure;
         const harness::Verdict verdict = harness::runBlockAgainst(blockFile, *blockPc, *recorder, options);
-        EXPECT_TRUE(verdict.agree) << "The 8086 block on the same PC"
-                                   << (failure == harness::WriteFailure::ShortCount
-                                           ? ", failed writes told by a short count"
-                                           : "")
-                                   << ":\n"
-                                   << verdict.report;
+        // With failing writes there are two runs, and the message says which one it is about.
+        const char* told = "";
+        if (blockPcs.size() > 1)
+            told = failure == harness::WriteFailure::ShortCount ? ", failed writes told by a short count"
+                                                                : ", failed writes told by the close";
+        EXPECT_TRUE(verdict.agree) << "The 8086 block on the same PC" << told << ":\n" << verdict.report;
     }
 }
 
@@ -184,7 +274,7 @@
     runBoth();
     // EXPECT does not stop the function, so the line below falls back to the last screen when no
     // key wait was reached.
-    EXPECT_TRUE(pc->waitingScreen().has_value()) << "the viewer ended before the script did";
+    EXPECT_TRUE(pc->waitingScreen().has_value()) << "the viewer ended before the script did" << endOfRun(*pc);
     return pc->waitingScreen() ? *pc->waitingScreen() : pc->screen();
 }
 
